The archive benchmark shows our packing on one thread and on every core, with nothing in between. When the every-core figure disappoints, we cannot see where adding threads stops paying. Please add an optional `--scaling` flag that also reports packing time, archive size, processor seconds and speed-up over one thread at thread counts doubling up to the core count. Runs without the flag should stay as they are.

The benchmark packs on one thread and on every core, and its last lines print the processor seconds for those two cases. That gives two points on a curve. On an eight-core machine, a weak every-core result could mean that the gain flattens after two threads or only after four, and the output cannot tell these apart. Archiver::SetThreads accepts any count, so the intermediate points need no change to the library.

I make this optional because every extra point packs the whole model again. The one-thread and every-core figures already exist, so the table reuses t_ours1 and t_ours and only measures the counts strictly between them. With 8 cores the rows are 1, 2, 4 and 8, which costs two extra packs. With 6 cores they are 1, 2, 4 and 6, again with two extra packs. With 2 cores nothing more is measured. If hardware_concurrency() returns 1, or 0 for unknown, only the one-thread row appears. The speed-up is the one-thread time divided by the row's time, so 40 s on one thread and 12.5 s on four would print 3.20x. I include the size because the archiver compresses in shards when it runs in parallel, so the archive size may vary with the thread count.

The usage text promises that about 2 GiB is enough, so I do not want another archive lying beside the existing ones. By the time the table is made, the size of ours1 has been taken, so its path can be reused. I remove the file and sync before each measurement, which means that each pack creates a new file instead of replacing an old one, and pending writes from the previous pack do not fall into the next timing. The extra packs must also run before remove_all(work), because they read the model files. If one of them fails, the program prints the same kind of message as for a failed step and returns 1.

The argument loop needs care. It runs while i + 1 < argc, which suits an option that takes a value, but a bare flag in the last position would be missed: with `--work /tmp/b --scaling`, the loop ends before it looks at `--scaling`. The new loop visits every argument and checks for a following value only at `--work`. It also steps over that value, so a directory name is not read as a flag. `--work /tmp/b` alone still sets the same directory, a trailing `--work` without a value still leads to the usage message, and unknown arguments are still ignored.

The exit status still depends on whether the unpacked files are identical, and the speed-ups are for people to read, like the other ratios. The opening comment and the usage line have to mention the flag. A check by hand should cover the flag before and after `--work DIR`, and a machine whose core count is not a power of two, where the last row must show the real core count.

@@ -7,6 +7,8 @@
 //   pack:   our archiver on one thread and on every core, against `zip -q -6 -r` (time, size)
 //   unpack: our unpacker against `unzip -q`, both of the same archive (ours)
 // and prints the ratios against the goals. The figures are for people; nothing fails on them.
+// With --scaling it also packs on 2, 4, 8 ... threads, below the number of cores, and prints how
+// time, size and processor seconds change from one thread to every core.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -146,10 +148,15 @@
 
 int main(int argc, char** argv) {
   std::string work;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--work") == 0) work = argv[i + 1];
+  bool scaling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
+      work = argv[++i];
+    else if (std::strcmp(argv[i], "--scaling") == 0)
+      scaling = true;
+  }
   if (work.empty()) {
-    std::fprintf(stderr, "usage: %s --work DIR   (needs about 2 GiB there)\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --work DIR [--scaling]   (needs about 2 GiB there)\n", argv[0]);
     return 2;
   }
   if (!Shell("zip -v >/dev/null 2>&1") || !Shell("unzip -v >/dev/null 2>&1")) {
@@ -217,6 +224,28 @@
   std::printf("processor seconds: zip %.2f, ours one thread %.2f, ours every core %.2f; unzip %.2f, ours %.2f\n",
               c_zip, c_ours1, c_ours, c_unzip, c_unpack);
   std::printf("input %.1f MiB; unpacked files identical: %s\n", static_cast<double>(total) / kMiB, same ? "yes" : "NO");
+  if (scaling) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    std::printf("\n%-34s %10s %12s %10s %10s\n", "ours, pack by threads", "time", "size", "processor", "speed-up");
+    auto row = [&](unsigned threads, double wall, double size, double cpu) {
+      std::printf("%-34u %9.2fs %11.1fM %9.2fs %9.2fx\n", threads, wall, size / kMiB, cpu, t_ours1 / wall);
+    };
+    row(1, t_ours1, s_ours1, c_ours1);
+    for (unsigned n = 2; n < cores; n *= 2) {
+      // The one-thread archive is measured already: its place is reused, so no more room is needed.
+      fs::remove(ours1);
+      Shell("sync");
+      bool ok = false;
+      double cpu = 0;
+      const double wall = Seconds([&] { return Pack(files, ours1, n); }, &ok, &cpu);
+      if (!ok) {
+        std::fprintf(stderr, "packing on %u threads failed\n", n);
+        return 1;
+      }
+      row(n, wall, static_cast<double>(SizeOf(ours1)), cpu);
+    }
+    if (cores > 1) row(cores, t_ours, s_ours, c_ours);
+  }
   fs::remove_all(work);
   return same ? 0 : 1;
 }
